When a window goes away just after uidriver has found it, the commands that work on it can give a wrong answer. Listing a window's controls can print an empty or partial list, reading a control's text can print an empty line, and both still report success. Closing such a window fails with a problem about a window that no longer exists. In the first two cases the command should fail and print none of the result. In all three the failure line should say that the window went away. Otherwise a test script takes a timing accident for a real result.

ListCommand finds the window with LocateWindow and then loops over ReadControls(window->handle), printing each control as it goes and returning kDone. Nothing between finding the window and returning kDone asks whether the window is still there. TextCommand has the same shape for a control: it locates the target with ControlUse::Read, prints ControlText(target->control) and returns kDone. The program being driven runs on its own, so a form can unload at any moment between those two steps. Reading the children of a destroyed window probably gives an empty list, and reading the text of a destroyed control probably gives an empty string. Both look exactly like honest answers.

CloseCommand is the milder case. It already returns kFailed when PressCloseBox gives a problem, so the result code is right. The message, however, puts that problem after the window's caption as if the window were still on the desktop. If the window went away before the close box was pressed, whatever PressCloseBox says about it probably sends the reader looking for a fault in the window's close box instead of in the script's timing.

The remedy is to ask after the reading, not before it. A check before ReadControls would only make the gap smaller, because the window could still go away during the read. RereadTopWindow answers the question directly: it gives the window again if it still exists and is still visible, and nothing otherwise. If the window is there after the read, it was there during the read as well, leaving aside a handle that is reused in that short time. One local helper, StillShows, makes this check and prints the failure line, so the three commands word it alike. The line ends with DescribeVisibleWindows, because the next question is always what is on the screen instead.

For the list, the order of work has to change too. The present loop prints while it reads, so a check after it would come when part of the list is already on stdout. I therefore collect the formatted lines first, then check, then print. I keep the result of FormatControl and not just the controls, because formatting may itself query the live window, and that has to be checked as well. In TextCommand the text likewise goes into a variable before the check.

I considered going back to LocateWindow and trying again while time remains. I decide against it because a second window with the same caption may be a different form, and the script should know that the first one disappeared. A retry loop could also use up the whole deadline on windows that keep appearing and vanishing. Failing is simpler, and the script can repeat the command if it wants to.

Take a window captioned Setup that is destroyed right after LocateWindow returns it, while a window captioned Finish of class Form is visible. Today, listing the controls of Setup probably prints nothing and returns kDone. With the check it prints nothing on stdout, writes uidriver: window "Setup" went away while its controls were read; windows: "Finish" (Form) to stderr and returns kFailed. Reading a control named Status in the same situation probably prints an empty line and returns kDone today. Afterwards it returns kFailed, and the message says that the window went away while the text of "Status" was read.

A window that stays gives the same lines in the same order, and a window that really has no controls still gives an empty list with kDone, because StillShows looks at the window and not at the number of controls. A control that is truly empty still prints an empty line. For closing, the existing problem text stays whenever the window is still there, and kFailed is returned either way. A test should pin down the empty window and the empty control, since those must not turn into failures. The vanishing case needs a helper program that destroys its window during the read, which is harder to time reliably.

@@ -1,9 +1,28 @@
 #include "commands.h"
+
+#include <string>
+#include <vector>
+
 #include "control_actions.h"
 #include "output.h"
 #include "target.h"
 
 namespace uidriver {
+
+namespace {
+
+// Whether the window a command works on is still there; prints the failure
+// line when it is not. A window that goes away after it was found gives no
+// controls and empty texts, which look like a true answer, so a command asks
+// this after it has read and before it prints.
+bool StillShows(const TopWindow& window, const std::wstring& action) {
+  if (RereadTopWindow(window.handle).has_value()) return true;
+  PrintError(L"window " + Quoted(window.caption) + L" went away while " + action + L"; " +
+             DescribeVisibleWindows());
+  return false;
+}
+
+}  // namespace
 
 int WaitWindowCommand(const Invocation& invocation) {
   Deadline deadline(invocation.timeoutSeconds);
@@ -33,7 +52,14 @@
   Deadline deadline(invocation.timeoutSeconds);
   std::optional<TopWindow> window = LocateWindow(invocation, invocation.arguments[0], deadline);
   if (!window) return kFailed;
-  for (const Control& control : ReadControls(window->handle)) PrintLine(FormatControl(control));
+  // The whole list is read before any of it is printed: a failed command
+  // leaves no partial list on stdout.
+  std::vector<std::wstring> lines;
+  for (const Control& control : ReadControls(window->handle)) {
+    lines.emplace_back(FormatControl(control));
+  }
+  if (!StillShows(*window, L"its controls were read")) return kFailed;
+  for (const std::wstring& line : lines) PrintLine(line);
   return kDone;
 }
 
@@ -48,7 +74,12 @@
   std::optional<Target> target = LocateControl(invocation, invocation.arguments[0],
                                                invocation.arguments[1], ControlUse::Read, deadline);
   if (!target) return kFailed;
-  PrintLine(ControlText(target->control));
+  const std::wstring text(ControlText(target->control));
+  if (!StillShows(target->window,
+                  L"the text of " + Quoted(invocation.arguments[1]) + L" was read")) {
+    return kFailed;
+  }
+  PrintLine(text);
   return kDone;
 }
 
@@ -57,7 +88,10 @@
   std::optional<TopWindow> window = LocateWindow(invocation, invocation.arguments[0], deadline);
   if (!window) return kFailed;
   if (Problem problem = PressCloseBox(window->handle); !problem.empty()) {
-    PrintError(L"window " + Quoted(window->caption) + L": " + problem);
+    // The problem only means something while the window is there.
+    if (StillShows(*window, L"it was being closed")) {
+      PrintError(L"window " + Quoted(window->caption) + L": " + problem);
+    }
     return kFailed;
   }
   return kDone;
